The payment-type tests mostly cover well-formed data. They say little about awkward input: lookups on an empty catalogue, a type stored without a code or a name, a code repeated in the table, a kind filter that matches no type, an existing type changed to another type's code, and a new or edited row that is abandoned. Pickers and lists depend on these answers, so a regression there would go unnoticed. Please pin them down for the screen logic and the lookups, keep the existing checks, and leave the program's behaviour as it is.

The payment-type catalogue is read from two sides. The screen logic edits one row at a time, and the ledger lookups answer questions about the whole table. The present tests cover both sides, but mainly with rows that a careful user would enter. What I want to pin down is the behaviour around missing, repeated and abandoned data, because other tables store a type by its TURAD code and have to live with whatever the lookup returns.

The first obstacle is the seeding helper. addType takes its kind as a QVariant, so a test can store NULL, but it takes the code and the name as const QString &. A test therefore has no plain way to say that a type has no code at all. I make all three texts QVariants. The existing string literals convert to QVariant just as the kind already does, and seed::paymentType takes the code and the name as QVariants anyway, so the present calls should store the same rows as today.

I considered calling seed::paymentType directly in the one test that needs NULL. That would leave two ways to seed the same table in one fixture, and the test would have to remember the commit that addType does. Widening the helper is smaller and keeps every row going through one function.

The empty catalogue is the simplest edge. Today the test checks that the screen is in Insert and proposes SIRA 1, and then it goes straight on to fill the row in. Nothing at that point says that the proposed row exists on the screen only. I check there that the row is untouched, that types() is 0, that paymentTypes and paymentTypeNames give empty lists, that the late-interest code finds nothing, and that code "1" is not taken. These checks have to stand before the first setValue, because afterwards the row no longer counts as untouched.

For the delete test, the present last check is that code "2" leads to no type although a debit still carries it. The other half of that situation is whether the code is free again, since paymentTypeCodeTaken is about types and not about debits. I expect false for "2", and I also look up "1" to show that the remaining type is still found with SIRA 1. If somebody later makes the check count debits as well, this test will force a deliberate decision.

Choosing an account is tested up to the point where the edited row has the code and the table still holds NULL. The case where the user changes their mind is missing. I call discard() there and expect Browse, an empty HESAPKODU in the current row and no message. Then I choose the last account of the chart, which is the upper boundary of the valid indexes, and choose index 3 again while the row is still in Edit. The second choice has to replace the first, so HESAPKODU must read "100.01" before the existing save.

I deliberately leave out indexes outside the chart, such as -1. The interface of chooseAccount does not say what happens then, and a test should not invent a contract. The last valid index is a boundary that the interface does promise, because accounts() holds the rows of the pop-up.

The refusal of a repeated code needs the same treatment for an existing type. The present lines save the first type under its own code "1" and expect success. The opposite case is the same row with TURAD set to "3", which the second type already holds. Under the present lines no check would fail if the comparison were skipped for every existing row, because saving under the row's own code passes either way. The new lines expect save() to return false, a second message ending in ": 3", the state Edit, the typed "3" kept in the row, and "1" still in the table for SIRA 1.

After that refusal I discard the row and look up "3", which must still be the type named "Kopya". The existing count of 2 types then closes the test as before. The message list has one entry from the earlier refusal, so the new message is at index 1. That also shows that the successful saves in between add no message of their own.

The filter table has cases for "Gelir", "Gider" and the empty filter, which gives every type. I add the meter kind, which must give only code "3", and two filters that must give nothing: "Gel" and "Diğer". With "Gel", a filter that matched by prefix would give "2" and "6", whereas an exact one gives an empty list. "Diğer" is a kind that no seeded type has, so it guards against falling back to the full list when nothing matches.

The same seeded rows are useful for the single lookup. The late-interest type has code "25" and SIRA 4, which makes two confusions easy to test. Looking up "2" must give "Kira Geliri" and not the type with code "25", and looking up "4" must find nothing, because 4 is a SIRA here and not a code.

Rows that are abandoned deserve a test of their own. After New, moving to the first row must drop the untouched row, return to Browse on type "1" and leave one row in the table. After a second New, I type the code "1", which a save would refuse, and discard the row. As nothing is saved, no message may appear and the count must stay at 1. This is why the test checks prompt.shown only at the end.

A type without a code needs care, because NULL is not equal to an empty text in SQL. I seed one type with a NULL code and one with a NULL name. The full list must still hold all three types, with the missing texts read as empty, while findPaymentType with "" must give nothing. If the lookup treated NULL as empty, a debit without a type could be shown under an arbitrary name. The name list leaves the nameless type out and gives "Aidat" before "Kira", although "Kira" has the lower SIRA. I use unaccented initials so that the expectation does not depend on the collation.

The last case is a code that is already repeated in the table, for example in data from before such a code was refused. The ledger interface promises the first type by SIRA, so I insert SIRA 9 before SIRA 4, both with code "7", and expect 4. A lookup that followed insertion order would give 9. Here paymentTypeCodeTaken must be true whichever of the two is named as the row's own. For code "8", held only by SIRA 5, it must be true without an own row and for SIRA 4, but false for SIRA 5. This test assumes that the table has no unique index on TURAD, which is probably so given that promise, but it still has to be checked against the schema.

@@ -23,9 +23,9 @@
 class PaymentTypes : public ::testing::Test {
 protected:
     void SetUp() override { db = TestDatabase::withSchema(); }
-    // The kind is a QVariant so that a test can store NULL and an empty text as different values;
-    // the filter test uses both.
-    void addType(int sira, const QString &code, const QString &name, const QVariant &kind)
+    // The texts are QVariants so that a test can store NULL and an empty text as different values:
+    // the filter test uses both for the kind, another test stores types without code or name.
+    void addType(int sira, const QVariant &code, const QVariant &name, const QVariant &kind)
     {
         seed::paymentType(db->conn(), sira, code, name, {{"TIPI", kind}});
         db->conn().commit();
@@ -42,6 +42,13 @@
     // With no row to show, the screen starts in Insert and proposes SIRA 1.
     EXPECT_EQ(logic.state(), shell::RecordLogic::State::Insert);
     EXPECT_EQ(logic.value("SIRA").toInt(), 1);
+    // The proposed row is on the screen only: the table is empty and the lookups find nothing.
+    EXPECT_TRUE(logic.isUntouchedNew());
+    EXPECT_EQ(types(), 0);
+    EXPECT_TRUE(ledger::paymentTypes(db->conn()).isEmpty());
+    EXPECT_TRUE(ledger::paymentTypeNames(db->conn()).isEmpty());
+    EXPECT_FALSE(ledger::findPaymentType(db->conn(), ledger::lateInterestCode()).has_value());
+    EXPECT_FALSE(ledger::paymentTypeCodeTaken(db->conn(), "1"));
     logic.setValue("TURAD", "1");
     logic.setValue("ACIKLAMA", "Aylık Eğitim Ücreti");
     logic.setValue("TIPI", "Gider");
@@ -74,6 +81,11 @@
     // The code left on the debit no longer leads to a type, so callers of the lookup must cope
     // with an empty result.
     EXPECT_FALSE(ledger::findPaymentType(db->conn(), "2").has_value());
+    // Only types hold a code, so "2" is free again despite the debit; the other type is untouched.
+    EXPECT_FALSE(ledger::paymentTypeCodeTaken(db->conn(), "2"));
+    const auto kept = ledger::findPaymentType(db->conn(), "1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->sira, 1);
 }
 
 TEST_F(PaymentTypes, ChoosingAnAccountEditsTheRowButStoresNothingUntilSaved)
@@ -97,6 +109,18 @@
     EXPECT_EQ(logic.value("HESAPADI").toString(), logic.accounts()[at].name);
     // Code and name are in the edited row by now, but the table still holds NULL until save().
     EXPECT_TRUE(db->conn().scalar("SELECT HESAPKODU FROM TURTANIM WHERE SIRA = 1").isNull());
+
+    // Discarding the choice brings back the stored row, without a question.
+    logic.discard();
+    EXPECT_EQ(logic.state(), shell::RecordLogic::State::Browse);
+    EXPECT_TRUE(logic.value("HESAPKODU").toString().isEmpty());
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    // The last account can be chosen too, and a second choice in the same edit replaces it.
+    const int last = static_cast<int>(logic.accounts().size()) - 1;
+    logic.chooseAccount(last);
+    EXPECT_EQ(logic.value("HESAPKODU").toString(), logic.accounts()[last].code);
+    logic.chooseAccount(at);
+    EXPECT_EQ(logic.value("HESAPKODU").toString(), "100.01");
     ASSERT_TRUE(logic.save());
     EXPECT_EQ(db->conn().scalar("SELECT HESAPKODU FROM TURTANIM WHERE SIRA = 1").toString(), "100.01");
     EXPECT_EQ(db->conn().scalar("SELECT HESAPADI FROM TURTANIM WHERE SIRA = 1").toString(), "MERKEZ KASA");
@@ -129,6 +153,20 @@
     // TURAD stays "1" here, so the check for a repeated code must leave out the row being saved.
     logic.setValue("ACIKLAMA", "Eğitim Ücreti");
     EXPECT_TRUE(logic.save());
+
+    // An existing type cannot take another type's code either: the typed code stays in the edited
+    // row for correcting, and the table keeps the old one.
+    logic.setValue("TURAD", "3");
+    EXPECT_FALSE(logic.save());
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(prompt.shown[1], "message: Bu Ödeme Tür No başka bir ödeme türünde kullanılıyor: 3");
+    EXPECT_EQ(logic.state(), shell::RecordLogic::State::Edit);
+    EXPECT_EQ(logic.value("TURAD").toString(), "3");
+    EXPECT_EQ(db->conn().scalar("SELECT TURAD FROM TURTANIM WHERE SIRA = 1").toString(), "1");
+    logic.discard();
+    const auto other = ledger::findPaymentType(db->conn(), "3");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, "Kopya");
     EXPECT_EQ(types(), 2);
 }
 
@@ -150,6 +188,9 @@
         {"Gelir", {"2", "6"}},                       // general income entry
         {"Gider", {"1"}},                            // bulk debiting
         {"", {"1", "2", "3", "25", "5", "6"}},       // debit and payment entry: every type
+        {ledger::meterKind(), {"3"}},
+        {"Gel", {}},                                 // the start of a kind is not that kind
+        {"Diğer", {}},                               // no type has it: nothing, not every type
     };
     for (const Case &c : cases) {
         QStringList codes;
@@ -164,6 +205,69 @@
     EXPECT_EQ(interest->sira, 4);
     // The kind was stored as NULL and is read back as an empty text.
     EXPECT_TRUE(interest->kind.isEmpty());
+    // A code is matched whole, so "2" is not "25"; and 4 is only a SIRA here, not a code.
+    const auto rent = ledger::findPaymentType(db->conn(), "2");
+    ASSERT_TRUE(rent.has_value());
+    EXPECT_EQ(rent->name, "Kira Geliri");
+    EXPECT_FALSE(ledger::findPaymentType(db->conn(), "4").has_value());
+}
+
+TEST_F(PaymentTypes, ANewRowLeftUntouchedOrDiscardedIsNotStored)
+{
+    addType(1, "1", "Aylık Eğitim Ücreti", "Gider");
+    PaymentTypesLogic logic(db->conn(), prompt);
+    logic.openScreen();
+    logic.newRecord();
+    ASSERT_TRUE(logic.isUntouchedNew());
+    ASSERT_TRUE(logic.first());  // moving away drops the untouched row
+    EXPECT_EQ(logic.state(), shell::RecordLogic::State::Browse);
+    EXPECT_EQ(logic.value("TURAD").toString(), "1");
+    EXPECT_EQ(types(), 1);
+
+    // The repeated code would be refused by save(), but a discarded row is not checked.
+    logic.newRecord();
+    logic.setValue("TURAD", "1");
+    EXPECT_FALSE(logic.isUntouchedNew());
+    logic.discard();
+    EXPECT_EQ(types(), 1);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(PaymentTypes, ATypeWithoutCodeOrNameIsListedButNotFoundByAnEmptyCode)
+{
+    addType(1, QVariant(), "Kira", "Gelir");
+    addType(2, "2", QVariant(), "Gider");
+    addType(3, "3", "Aidat", "Gider");
+    const QList<ledger::PaymentType> all = ledger::paymentTypes(db->conn());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[0].code.isEmpty());
+    EXPECT_TRUE(all[1].name.isEmpty());
+    // A debit without a type must not pick up the type without a code.
+    EXPECT_FALSE(ledger::findPaymentType(db->conn(), "").has_value());
+    const auto unnamed = ledger::findPaymentType(db->conn(), "2");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->name.isEmpty());
+    // The names come in alphabetical order, not by SIRA, and the missing one is left out.
+    EXPECT_EQ(ledger::paymentTypeNames(db->conn()), QStringList({"Aidat", "Kira"}));
+}
+
+// The screen refuses a repeated code, but a table may hold one that was stored past it.
+TEST_F(PaymentTypes, ARepeatedCodeInTheTableLeadsToTheFirstTypeBySira)
+{
+    // The higher SIRA is stored first, so the order of storing would give the wrong type.
+    addType(9, "7", "Sonraki", "Gider");
+    addType(4, "7", "Önceki", "Gelir");
+    addType(5, "8", "Servis", "Gider");
+    const auto found = ledger::findPaymentType(db->conn(), "7");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sira, 4);
+    // Leaving out either of the two still leaves the other one holding the code.
+    EXPECT_TRUE(ledger::paymentTypeCodeTaken(db->conn(), "7", QVariant(4)));
+    EXPECT_TRUE(ledger::paymentTypeCodeTaken(db->conn(), "7", QVariant(9)));
+    // A code held once is taken for a new type and for other types, but not for its own.
+    EXPECT_TRUE(ledger::paymentTypeCodeTaken(db->conn(), "8"));
+    EXPECT_TRUE(ledger::paymentTypeCodeTaken(db->conn(), "8", QVariant(4)));
+    EXPECT_FALSE(ledger::paymentTypeCodeTaken(db->conn(), "8", QVariant(5)));
 }
 
 }  // namespace
